zem import takes --csv more than once, but a repeated --symbol silently counts only as its last value, so the bars of every file go to that one stock. Files without a symbol column and without the ticker in their name therefore need one run per stock.

Several --symbol options should pair with the --csv options in the order given. Files paired with the same stock should be imported together. If the counts differ, or any --symbol is empty, that is a usage error. An unknown symbol or the index average should stop the command before anything is imported. One --symbol, or none, works as today.

The cause sits in how RunImport reads the option. It takes the paths with args.GetAll("csv"), so each --csv counts, but it takes the symbol with args.Get("symbol"), and Get returns the last value of a repeated option. The single number then goes into options.symbol, and one ImportCsvFiles call receives all the paths with it. Nothing tells the user that the earlier --symbol values are ignored.

Take `--csv a.csv --symbol ALVT --csv b.csv --symbol 7`, and suppose ALVT is number 3 in the stock list. Under the present lines symbolText is "7", options.symbol becomes 7, and both a.csv and b.csv are imported with symbol 7. ALVT is never looked up. If neither file has a symbol column, the closes of two different stocks end up in one stock file, which is the worst outcome because it damages data that was good.

I want the k-th --symbol to belong to the k-th --csv. With the same command, the new lines build a map with 3 leading to a.csv and 7 leading to b.csv, and the import core runs once for each entry. GetAll keeps the order given, so it does not matter whether the user alternates the two options or writes both --csv first and both --symbol after them.

I considered refusing a repeated --symbol outright. That would stop the silent misdirection, but it would still leave one run per stock, each with its own start sequence and lock. A combined value such as "ALVT=a.csv" is the other candidate, but it invents a syntax inside --csv and makes a path that contains "=" ambiguous. Pairing by position uses only options that the command already accepts.

Pairing only makes sense when the counts agree, so with more than one --symbol the number of --csv must be the same. Two --symbol with three --csv gives "zem import: 2 --symbol for 3 --csv (give one --symbol, or one for each --csv)" and kExitUsage. Today that command sends all three files to the second symbol. The check needs only the options, so it belongs before OpenForCommand, where a usage error does not take the workspace lock.

A single --symbol keeps its present meaning, and so does leaving it out. With one symbol, GroupPaths assigns the whole path list to that number. With none, it files the whole list under 0, which is the value ImportOptions already uses for letting each row or file name its own symbol. Both cases therefore still make exactly one ImportCsvFiles call with the same paths and the same options as now.

Empty values need some care. The existing loop over the optional options looks at Get, so it catches `--symbol ""` only when the empty value is the last one. That was enough while only the last one counted. Now an earlier empty value would reach SymbolNumber as an empty text, after the lock. I check the whole list next to the --csv check, with the same "needs a value" wording and the same exit status, and I share a small AnyEmpty helper between the two lists.

The same stock may be named twice, for example when a provider splits two years into two files. Calling the core once per pair would be wrong there. Its header says that the span between the first and last quoted day of a symbol is replaced, and that the first row of a repeated date wins. With separate calls, the second file could overwrite dates that the first one supplied. Collecting the paths under the resolved number gives the core both files in one call, in the order given.

Grouping has to use the number and not the text, because SymbolNumber accepts either a number or a ticker in any case. "ALVT", "alvt" and "3" must all land in the same entry. A std::map keyed by the number does this directly. It also makes the calls run in stock-list order, which is the order ImportResult documents for its symbols, so the joined report needs no sorting. The status lines follow that order too, not the order of the command line.

All symbols are resolved before the first import. If the second --symbol is a typo, I do not want the first file stored and the command then refused, because the user would have to work out what had already happened. GroupPaths returns false at the first refused symbol, RunImport returns kExitFailed, and ImportCsvFiles has not been called yet. The two refusal texts, for the index average and for an unknown symbol, move into GroupPaths with their wording unchanged.

ImportGroups joins the results so that the printing code below the call can stay as it is. Messages are appended, and failed and anyWritten are true when they are true for any call. The symbol reports need one distinction: at present they are printed only when something was written. I apply that rule to each call, so a stock whose import stores nothing gets no report line merely because another stock's import succeeded. Its messages still reach stderr.

A failure in one group does not stop the next one. This matches the present contract, where a failed import returns kExitFailed even when some symbols were written. One visible consequence is that the core limits its bad-row lines for each call, so a paired import can show that many for each stock. I think that is right, since a messy first file should not hide the problems of the second.

Calling the core repeatedly on one Store is probably safe, since the historical data screen shares the same core and can presumably import more than once in a session. What still has to be checked is the log file: each call is an update run of its own, and I should confirm that a later run appends its lines and does not start the file anew. The output on stdout does not depend on that, because one LogLinePrinter receives the status lines of every call.

Tests should pin down the pairing with two files that have no symbol column, checking that each stock holds only its own closes and that the report lists both in stock-list order even when the command line reverses them. Further cases are two overlapping files for one stock named once by ticker and once by number, a count mismatch, an empty first --symbol, and an unknown second symbol that leaves the first stock's file untouched. The single --symbol case with several files deserves a check as well, since it now passes through GroupPaths.

@@ -2,11 +2,16 @@
 // historical data screen uses too. The update's status lines go to stdout as the log file
 // receives them, then one line per symbol with the days stored and the rows skipped; the rows
 // skipped and the files refused go to stderr.
+// One --symbol names the stock of every --csv; several are paired with the --csv options in the
+// order given, the first --symbol with the first --csv and so on.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "import/csvimport.h"
@@ -55,11 +60,70 @@
     return true;
 }
 
+// The files and directories to import for each stock-list number. Number 0 stands for a command
+// without --symbol, as it does in ImportOptions.
+using PathsBySymbol = std::map<int, std::vector<std::string>>;
+
+bool AnyEmpty(const std::vector<std::string>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const std::string& value) { return value.empty(); });
+}
+
+// Gives every path to a single symbol, or each path to the symbol at its own position; the caller
+// has checked that several symbols are as many as the paths. Paths of one stock stay together,
+// however its symbol is written. On false, the refusal has been written to err.
+bool GroupPaths(Store& st, const std::vector<std::string>& symbolTexts,
+                const std::vector<std::string>& paths, PathsBySymbol& groups, std::ostream& err) {
+    if (symbolTexts.empty()) groups[0] = paths;
+    for (std::size_t i = 0; i < symbolTexts.size(); ++i) {
+        // SymbolNumber gives 0 for the index average and -1 for text that is neither a number in
+        // range nor a ticker; both are refused, so only a stock gets imported bars.
+        const int symbol = SymbolNumber(st, symbolTexts[i]);
+        if (symbol == 0) {
+            err << "zem import: the index average (symbol 0) is computed from the stock list, "
+                   "not imported\n";
+            return false;
+        }
+        if (symbol < 0) {
+            err << "zem import: symbol " << symbolTexts[i] << " is not in the stock list "
+                << SlotName(st, kStockList) << '\n';
+            return false;
+        }
+        if (symbolTexts.size() == 1)
+            groups[symbol] = paths;
+        else
+            groups[symbol].push_back(paths[i]);
+    }
+    return true;
+}
+
+// Runs the import core once per group, in stock-list order, and joins the results. A group that
+// fails does not keep the later ones from being imported.
+csvimport::ImportResult ImportGroups(Store& st, const PathsBySymbol& groups,
+                                     csvimport::ImportOptions options, UpdateReporter& reporter) {
+    csvimport::ImportResult total;
+    for (const auto& [symbol, paths] : groups) {
+        options.symbol = symbol;
+        const csvimport::ImportResult result =
+            csvimport::ImportCsvFiles(st, paths, options, &reporter);
+        total.messages.insert(total.messages.end(), result.messages.begin(),
+                              result.messages.end());
+        // A group that stored nothing gets no report line, even when another group did store.
+        if (result.anyWritten) {
+            total.symbols.insert(total.symbols.end(), result.symbols.begin(),
+                                 result.symbols.end());
+        }
+        total.failed = total.failed || result.failed;
+        total.anyWritten = total.anyWritten || result.anyWritten;
+    }
+    return total;
+}
+
 }  // namespace
 
 // Checks every option before opening the store, so a usage error returns kExitUsage without taking
-// the workspace lock. Only after the lock and the write-mode check does it resolve --symbol,
-// import and report.
+// the workspace lock. Only after the lock and the write-mode check does it resolve the --symbol
+// options, import and report.
 int RunImport(const Args& args, std::ostream& out, std::ostream& err) {
     // The only names accepted; any other option is a usage error.
     static constexpr std::string_view kOptions[] = {"start",        "root",         "csv",
@@ -86,7 +150,7 @@
         return kExitUsage;
     }
     // These options may be left out, but an option that is given without a value (Has true, Get
-    // empty) is refused.
+    // empty) is refused. Get sees the last value; earlier --symbol values are checked below.
     for (const char* name : {"symbol", "date-column", "close-column", "volume-column"}) {
         if (args.Has(name) && args.Get(name)->empty()) {
             err << "zem import: --" << name << " needs a value\n";
@@ -99,8 +163,19 @@
     options.csv.volumeColumn = args.Get("volume-column").value_or("");
     // --csv may be repeated; each path names a file or a directory.
     const std::vector<std::string> paths = args.GetAll("csv");
-    if (std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return p.empty(); })) {
+    if (AnyEmpty(paths)) {
         err << "zem import: --csv needs a file or a directory\n";
+        return kExitUsage;
+    }
+    // --symbol may be repeated too, but then each one needs the --csv it belongs to.
+    const std::vector<std::string> symbolTexts = args.GetAll("symbol");
+    if (AnyEmpty(symbolTexts)) {
+        err << "zem import: --symbol needs a value\n";
+        return kExitUsage;
+    }
+    if (symbolTexts.size() > 1 && symbolTexts.size() != paths.size()) {
+        err << "zem import: " << symbolTexts.size() << " --symbol for " << paths.size()
+            << " --csv (give one --symbol, or one for each --csv)\n";
         return kExitUsage;
     }
 
@@ -114,26 +189,15 @@
         err << "zem import: Data Modification Not Available (the stock data is read-only)\n";
         return kExitFailed;
     }
-    // SymbolNumber gives 0 for the index average and -1 for text that is neither a number in range
-    // nor a ticker; both are refused, so only a stock gets imported bars.
-    if (const auto symbolText = args.Get("symbol")) {
-        options.symbol = SymbolNumber(st, *symbolText);
-        if (options.symbol == 0) {
-            err << "zem import: the index average (symbol 0) is computed from the stock list, "
-                   "not imported\n";
-            return kExitFailed;
-        }
-        if (options.symbol < 0) {
-            err << "zem import: symbol " << *symbolText << " is not in the stock list "
-                << SlotName(st, kStockList) << '\n';
-            return kExitFailed;
-        }
-    }
+    // Every --symbol is resolved before the first import, so a refused one stops the command
+    // before any bars are stored.
+    PathsBySymbol groups;
+    if (!GroupPaths(st, symbolTexts, paths, groups, err)) return kExitFailed;
 
     LogLinePrinter printer(out);
     // The printer receives status lines during the import, so they reach stdout before the
     // per-symbol report.
-    const csvimport::ImportResult result = csvimport::ImportCsvFiles(st, paths, options, &printer);
+    const csvimport::ImportResult result = ImportGroups(st, groups, options, printer);
     // Messages go to stderr even when the import succeeds.
     for (const std::string& line : result.messages) err << "zem import: " << line << '\n';
     if (result.anyWritten) {
